The scan plan tests say almost nothing about what the pages of a PDF carry. The choice between decoded pixels and the scan's own JPEG is checked only for a missing file and for one window-against-file pairing, and the choice to put recognised text into the PDF is not checked at all. A mix-up of the two would go unnoticed. Please cover both choices: which stored texts switch them on, whether the saved window or the settings file decides, that they leave paths and processing record alone, and how they come back from a real settings file.

A ScanPlan carries two booleans about PDF pages. `jpegPdfPages` says that the page carries the scan's JPEG as it is, and `recognizesText` says that the page's text is read and put into the PDF. They come from two integer settings, `pdfImages` and `ocr`, and for both settings only the value 1 means on. The tests compare the first boolean in `noSettingsFile` and in `settingsWindowValues`, and they never compare the second.

That leaves an easy mistake uncaught. The two settings have the same type, the same "only 1" rule and the same choice of source, so code that fills `recognizesText` from `pdfImages` would look plausible. Take a settings file with `pdfImages` 0 and `ocr` 1 and no saved window. The right plan has `jpegPdfPages` false and `recognizesText` true. With the mix-up both are false, and no present check notices.

The shared fixture has a related weakness. The comment on `fullFile` claims that every field differs from the missing-file values, so that a test can tell which source a plan used. The function sets neither `pdfImages` nor `ocr`, so the claim does not hold for them, and `settingsWindowValues` has to set `in.file.values.pdfImages` itself. I set both to 1 in `fullFile`, narrow the comment to the fields that a plan reads, and drop the local assignment, because the fixture now supplies it.

For the meaning of the codes I want rows of stored text instead of rows of integers. `setText` is the common rule for stored text, so a row such as "yes" tests the conversion to 0 and the plan's decision together. The rows are "1", "0", "2", "-1", empty text and "yes", and only the first one switches a choice on. The row "2" matters most, because a plain non-zero test would accept it, while `Settings` compares with 1.

Each of those rows runs once for `PdfImages` and once for `Ocr`, and the other setting always holds the opposite state. For the row "1" the plan must have the tested choice on and the other off. For the row "2" it must have the tested choice off and the other on. If the two were swapped anywhere between the settings and the plan, every row would fail, whereas a fixed value for the other setting would let some rows pass by coincidence.

The next question is who decides. The saved settings window's choice counts, and otherwise the settings file's does. `settingsWindowValues` already has one such pairing for `jpegPdfPages`, but its window and file values are fixed. I add `pageChoiceSource` with its own rows, where the window and the file always disagree. Two of the rows also make the two choices differ from each other on the same side, so a wrong source and a wrong field both show up.

`scanplan` also declares the free functions `jpegPdfPages` and `recognizesText`, which take a pointer to the window's settings and the stored file. The same rows can drive them, with a null pointer when no window is saved. I call them with the namespace written out, because their names match the plan's members and the qualified form leaves no doubt about which one is meant. The plan and the functions must give the same answer in every row.

I keep `formatFromWindow` and `valuesFromWindow` equal in these rows. A mixed pair would raise the question of which flag governs the page choices, and the header describes only "the saved settings window's choice while it counts". A test that picked an answer would invent a rule, so the consistent pairs are the right limit here.

I also use the PDF format in every new check that expects a plan's `recognizesText` to be true. The member's comment speaks of the page's text and its PDF, so it is possible that a JPG plan leaves the flag off, and that still has to be checked. For the same reason `settingsWindowValues` gets its `recognizesText` check only in the branch where the window's format is the PDF. With `jpegPdfPages` there is no such doubt, because the existing comparison already expects it to be true when the file's format is 0.

The missing file deserves its own test. With neither a window nor a file the answer is pixels, and by the same rule no recognised text, so both functions must return false for a default `Stored`. A saved window must still be able to switch both on when there is no file, for example on a first run where nothing has been written yet. `noSettingsFile` gets the matching check on the plan itself.

The choices must not leak into the rest of the plan either. They describe the contents of the PDF, not where it goes or how the page is processed. `pageChoicesKeepPaths` therefore runs the four combinations of 0 and 1 and expects the same literals each time: the PDF in "/data", the capture and the page JPEG in the page folder, the fixture's watermark colour and text, and a record in which `onlyTheseFieldsSet` finds nothing unexpected.

On the reader side these two keys are special, because they lie outside the twelve that a window save writes. They go through `setExtraValue`, which returns -1 and creates nothing when there is no file. One test saves the twelve keys, writes the two extra ones and reads everything back, including the folder and the red value, so that an extra write which damages the rest fails. A second test makes the same two calls without a file, expects -1 from both, and checks that no file appears. On success I only require a result other than -1, since that is the documented failure value.

Hand-edited files are a separate path, so I also write the texts with `QSettings` and read them with `CCfgControl`. Those rows are the same as for `setText`, and a small helper adds them in both data functions, so the two lists cannot drift apart. Another helper does this for the four combinations, and a third builds the key from `Settings::key`, so the test does not repeat the names in the table.

Finally, the existing cases for empty and absent keys each get the two checks. In `emptyKeys` both texts are present but empty, in `readerSavedFile` the twelve saved keys do not include them, and in `readerKeysMissingFromFile` only two unrelated keys are written. In all three cases the text reads as 0, so the plan must have both choices off. `settingsFileValues` gains the opposite check for the JPEG choice, because the fixture now asks for it. All the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The scan's rules without a window or camera: stamp, format codes, where
-// each value comes from and how the processing record is filled.
+// each value comes from, how the processing record is filled and what the
+// pages of a PDF carry.
 #include "settings/ccfgcontrol.h"
 #include "core/scanplan.h"
 
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private:
-    // Every field of this file differs from the missing-file values, so a test can tell which
-    // source a plan used. Format and folder vary from test to test.
+    // Every field that a plan reads from this file differs from the missing-file values, so a test
+    // can tell which source a plan used. Format and folder vary from test to test.
     static Settings::Stored fullFile(int format, const QString &folder)
     {
         Settings::Stored f;
@@ -36,6 +37,8 @@
         f.values.textEnhance = true;
         f.values.waterContent = QStringLiteral("机密 copy");
         f.values.folder = folder;
+        f.values.pdfImages = 1;
+        f.values.ocr = 1;
         return f;
     }
 
@@ -67,6 +70,37 @@
     }
 
     QString settingsFile() const { return CCfgControl::settingsFilePath(); }
+
+    // The name under which QSettings finds a key of the table.
+    static QString iniKey(Settings::Key which)
+    {
+        return QStringLiteral("Settings/") + QLatin1String(Settings::key(which));
+    }
+
+    // Stored texts of the two page choices, PdfImages and Ocr. Only 1 switches a choice on; a
+    // plain non-zero test would wrongly accept 2 and -1.
+    static void addPageChoiceTexts()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1 on") << "1" << true;
+        QTest::newRow("0 off") << "0" << false;
+        QTest::newRow("2 off") << "2" << false;
+        QTest::newRow("-1 off") << "-1" << false;
+        QTest::newRow("empty off") << "" << false;
+        QTest::newRow("garbage off") << "yes" << false;
+    }
+
+    // Every combination of the two page choices.
+    static void addPageChoicePairs()
+    {
+        QTest::addColumn<int>("pdfImages");
+        QTest::addColumn<int>("ocr");
+        QTest::newRow("pixels, no text") << 0 << 0;
+        QTest::newRow("pixels with text") << 0 << 1;
+        QTest::newRow("jpeg, no text") << 1 << 0;
+        QTest::newRow("jpeg with text") << 1 << 1;
+    }
 
 private slots:
     // QtTest calls init before each test function, so every slot starts without a settings file.
@@ -155,6 +189,7 @@
         QVERIFY(plan.waterContent.isEmpty());
         QVERIFY(onlyTheseFieldsSet(plan.param));
         QVERIFY(!plan.jpegPdfPages); // pages of pixels unless asked
+        QVERIFY(!plan.recognizesText); // and without recognised text
     }
 
     void settingsFileValues()
@@ -163,6 +198,7 @@
         // record unchanged.
         const ScanPlan plan = planScan(inputs(fullFile(0, "/srv/scans")));
         QCOMPARE(plan.folder, QStringLiteral("/srv/scans"));
+        QCOMPARE(plan.jpegPdfPages, true);
         QCOMPARE(plan.param.bIsWater, true);
         QCOMPARE(plan.param.nR, 10);
         QCOMPARE(plan.param.nG, 20);
@@ -186,6 +222,9 @@
         for (const Settings::Row &row : Settings::kTable)
             f.values.setText(row.key, QString()); // every key present but empty
         const ScanPlan plan = planScan(inputs(f));
+        // Empty page choices read as 0 too: pixels and no recognised text.
+        QVERIFY(!plan.jpegPdfPages);
+        QVERIFY(!plan.recognizesText);
         // Empty format text reads as 0, which is JPEG.
         QCOMPARE(plan.formatCode, 0);
         // An empty folder falls back to home, never to the root.
@@ -222,8 +261,8 @@
         in.window.textEnhance = false;
         in.window.waterContent = "window";
         in.window.folder = "/from/window";
-        in.file.values.pdfImages = 1;
         in.window.pdfImages = 0;
+        in.window.ocr = 0;
         const ScanPlan plan = planScan(in);
         QCOMPARE(plan.jpegPdfPages, !valuesFromWindow);
         if (formatFromWindow) {
@@ -237,6 +276,8 @@
             QCOMPARE(plan.param.bIsWater, false);
             QCOMPARE(plan.param.bIsTextEn, false);
             QCOMPARE(plan.waterContent, QByteArray("window"));
+            // The file asks for recognised text, the saved window does not.
+            QCOMPARE(plan.recognizesText, false);
         } else {
             QCOMPARE(plan.formatCode, 0);
             QCOMPARE(plan.filePath, QStringLiteral("/from/file/20260102030405006.jpg"));
@@ -246,6 +287,113 @@
         }
         // The folder kept for later merges is always the settings file's.
         QCOMPARE(plan.settingsFolder, QStringLiteral("/from/file"));
+    }
+
+    void pageChoiceCodes_data() { addPageChoiceTexts(); }
+    void pageChoiceCodes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        // The choice that is not under test always holds the opposite state, so a plan that took
+        // one setting for the other fails in every row.
+        ScanInputs images = inputs(fullFile(FormatSinglePagePdf, "/data"));
+        images.file.values.setText(Settings::Key::PdfImages, stored);
+        images.file.values.ocr = on ? 0 : 1;
+        const ScanPlan imagesPlan = planScan(images);
+        QCOMPARE(imagesPlan.jpegPdfPages, on);
+        QCOMPARE(imagesPlan.recognizesText, !on);
+
+        ScanInputs text = inputs(fullFile(FormatSinglePagePdf, "/data"));
+        text.file.values.setText(Settings::Key::Ocr, stored);
+        text.file.values.pdfImages = on ? 0 : 1;
+        const ScanPlan textPlan = planScan(text);
+        QCOMPARE(textPlan.recognizesText, on);
+        QCOMPARE(textPlan.jpegPdfPages, !on);
+    }
+
+    void pageChoiceSource_data()
+    {
+        QTest::addColumn<bool>("windowSaved");
+        QTest::addColumn<int>("windowImages");
+        QTest::addColumn<int>("windowOcr");
+        QTest::addColumn<int>("fileImages");
+        QTest::addColumn<int>("fileOcr");
+        QTest::addColumn<bool>("jpegPages");
+        QTest::addColumn<bool>("readsText");
+        // Window and file disagree in every row. In the last two rows the two choices of one side
+        // differ as well, so a wrong field shows as clearly as a wrong source.
+        QTest::newRow("saved window on, file off") << true << 1 << 1 << 0 << 0 << true << true;
+        QTest::newRow("saved window off, file on") << true << 0 << 0 << 1 << 1 << false << false;
+        QTest::newRow("unsaved window on, file off") << false << 1 << 1 << 0 << 0 << false << false;
+        QTest::newRow("unsaved window off, file on") << false << 0 << 0 << 1 << 1 << true << true;
+        QTest::newRow("saved window, jpeg only") << true << 1 << 0 << 0 << 1 << true << false;
+        QTest::newRow("file, text only") << false << 1 << 0 << 0 << 1 << false << true;
+    }
+    void pageChoiceSource()
+    {
+        QFETCH(bool, windowSaved);
+        QFETCH(int, windowImages);
+        QFETCH(int, windowOcr);
+        QFETCH(int, fileImages);
+        QFETCH(int, fileOcr);
+        QFETCH(bool, jpegPages);
+        QFETCH(bool, readsText);
+        // Both sides store PDFs, so only the page choices depend on the source.
+        ScanInputs in = inputs(fullFile(FormatSinglePagePdf, "/from/file"));
+        in.formatFromWindow = windowSaved;
+        in.valuesFromWindow = windowSaved;
+        in.window.fileFormat = FormatSinglePagePdf;
+        in.window.folder = "/from/window";
+        in.window.pdfImages = windowImages;
+        in.window.ocr = windowOcr;
+        in.file.values.pdfImages = fileImages;
+        in.file.values.ocr = fileOcr;
+        const ScanPlan plan = planScan(in);
+        QCOMPARE(plan.jpegPdfPages, jpegPages);
+        QCOMPARE(plan.recognizesText, readsText);
+        // The free functions take a null window when none is saved, and agree with the plan.
+        const Settings *window = windowSaved ? &in.window : nullptr;
+        QCOMPARE(scanplan::jpegPdfPages(window, in.file), jpegPages);
+        QCOMPARE(scanplan::recognizesText(window, in.file), readsText);
+    }
+
+    void pageChoicesWithoutFile()
+    {
+        // Neither a window nor a file: pixels and no recognised text.
+        const Settings::Stored none = Settings::Stored();
+        QVERIFY(!scanplan::jpegPdfPages(nullptr, none));
+        QVERIFY(!scanplan::recognizesText(nullptr, none));
+        // A saved window decides even when there is no file.
+        Settings window;
+        window.pdfImages = 1;
+        window.ocr = 1;
+        QVERIFY(scanplan::jpegPdfPages(&window, none));
+        QVERIFY(scanplan::recognizesText(&window, none));
+    }
+
+    void pageChoicesKeepPaths_data() { addPageChoicePairs(); }
+    void pageChoicesKeepPaths()
+    {
+        QFETCH(int, pdfImages);
+        QFETCH(int, ocr);
+        ScanInputs in = inputs(fullFile(FormatSinglePagePdf, "/data"));
+        in.file.values.pdfImages = pdfImages;
+        in.file.values.ocr = ocr;
+        const ScanPlan plan = planScan(in);
+        QCOMPARE(plan.jpegPdfPages, pdfImages == 1);
+        QCOMPARE(plan.recognizesText, ocr == 1);
+        // What the PDF's page carries changes neither where the files go nor how the page is
+        // processed.
+        const QString pdf = QStringLiteral("/data/20260102030405006.pdf");
+        const QString page = QStringLiteral("/home/user/.cache/quillo/pages/20260102030405006.jpg");
+        QCOMPARE(plan.pdfPath, pdf);
+        QCOMPARE(plan.listShownPath, pdf);
+        QCOMPARE(plan.captureJpegPath, page);
+        QCOMPARE(plan.listPagePath, page);
+        QCOMPARE(plan.param.bIsWater, true);
+        QCOMPARE(plan.param.nR, 10);
+        QCOMPARE(plan.waterContent, QStringLiteral("机密 copy").toUtf8());
+        QVERIFY(onlyTheseFieldsSet(plan.param));
     }
 
     void cropParity_data()
@@ -322,6 +470,71 @@
         QCOMPARE(plan.param.bIsWater, true);
         QCOMPARE(plan.param.bIsTextEn, true);
         QCOMPARE(plan.waterContent, QStringLiteral("水印").toUtf8());
+        // The page choices are not among the twelve saved keys, so they read as 0.
+        QVERIFY(!plan.jpegPdfPages);
+        QVERIFY(!plan.recognizesText);
+    }
+
+    void readerPageChoices_data() { addPageChoicePairs(); }
+    void readerPageChoices()
+    {
+        QFETCH(int, pdfImages);
+        QFETCH(int, ocr);
+        CCfgControl cfg;
+        cfg.setValue({"/data", "0", "640", "480", "1", "copy", "20", "1", "2", "3", "1", "1"});
+        // The two choices are written one by one into the file that the save has created.
+        Settings choices;
+        choices.pdfImages = pdfImages;
+        choices.ocr = ocr;
+        QVERIFY(cfg.setExtraValue(Settings::Key::PdfImages, choices) != -1);
+        QVERIFY(cfg.setExtraValue(Settings::Key::Ocr, choices) != -1);
+        const Settings::Stored v = cfg.read();
+        QVERIFY(v.fileExists);
+        QCOMPARE(v.values.pdfImages, pdfImages);
+        QCOMPARE(v.values.ocr, ocr);
+        const ScanPlan plan = planScan(inputs(v));
+        QCOMPARE(plan.jpegPdfPages, pdfImages == 1);
+        QCOMPARE(plan.recognizesText, ocr == 1);
+        // The keys saved before them are still there.
+        QCOMPARE(plan.pdfPath, QStringLiteral("/data/20260102030405006.pdf"));
+        QCOMPARE(plan.param.nR, 1);
+    }
+
+    void readerPageChoiceTexts_data() { addPageChoiceTexts(); }
+    void readerPageChoiceTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        {
+            // Written past CCfgControl, as in a file edited by hand; the scope ends before the
+            // file is read.
+            QSettings ini(settingsFile(), QSettings::IniFormat);
+            ini.setValue(iniKey(Settings::Key::FileFormat), "1");
+            ini.setValue(iniKey(Settings::Key::PdfImages), stored);
+            ini.setValue(iniKey(Settings::Key::Ocr), stored);
+        }
+        const Settings::Stored v = CCfgControl().read();
+        QVERIFY(v.fileExists);
+        const ScanPlan plan = planScan(inputs(v));
+        QCOMPARE(plan.formatCode, 1);
+        QCOMPARE(plan.jpegPdfPages, on);
+        QCOMPARE(plan.recognizesText, on);
+    }
+
+    void readerPageChoicesNeedFile()
+    {
+        // Without a settings file the choices are refused, and no file with only these keys
+        // appears: its absent keys would read as empty values.
+        Settings choices;
+        choices.pdfImages = 1;
+        choices.ocr = 1;
+        CCfgControl cfg;
+        QCOMPARE(cfg.setExtraValue(Settings::Key::PdfImages, choices), -1);
+        QCOMPARE(cfg.setExtraValue(Settings::Key::Ocr, choices), -1);
+        QVERIFY(!QFile::exists(settingsFile()));
+        const ScanPlan plan = planScan(inputs(cfg.read()));
+        QVERIFY(!plan.jpegPdfPages);
+        QVERIFY(!plan.recognizesText);
     }
 
     void readerKeysMissingFromFile()
@@ -338,6 +551,9 @@
         // An absent key reads as empty text: 0, not the value for a missing file.
         QCOMPARE(v.values.waterFont, 0);
         const ScanPlan plan = planScan(inputs(v));
+        // The absent page choices read as 0: pixels and no recognised text.
+        QVERIFY(!plan.jpegPdfPages);
+        QVERIFY(!plan.recognizesText);
         // The absent format and folder keys read as empty, giving JPEG in the home folder, while
         // the one stored flag still turns the watermark on.
         QCOMPARE(plan.formatCode, 0);
